When the reader fuzz target finds a difference, its report can hide the very thing that differed. If the program gives a fault other than overflow, the report still calls it "Overflow", so both answers can look identical although the run aborts. The printed input is also unreliable: it stops at the first zero byte, and control or non-ASCII bytes go to the terminal raw. The report should name the fault the program actually gave, and an input short enough to be printed should show each of its bytes unambiguously. What counts as a difference must stay as it is.

The comparison in `check` is sound; the trouble is in what it prints when the comparison fails. The condition has four parts: `kind` against `want.kind`, the characters taken, the value's bits, and `fault_word_ok`. The last one is false when the program gives a fault that is not `quentravolis::Fault::overflow`. The report, however, prints only the first three of these facts, so a failure on the fourth part leaves no trace in the text.

The cause is that `kind` is set to `reference::Read::Kind::overflow` for any fault at all. That is right for the comparison, because the reference knows no other fault, but the report then passes `kind` to `kind_name` and prints "Overflow". Suppose the reference says overflow with 5 characters taken, and the program returns `invalid_operation` with no value and the same 5 characters. Today the line reads program Overflow 0x00000000 taken 5, reference Overflow 0x00000000 taken 5, and then the process aborts. Someone reading that would suspect the harness before the program. With the fault named, the program's side reads Invalid operation and the reference's side still reads Overflow.

The second weakness is the input line. It uses `%.*s` with the size as the precision, and a precision is only an upper limit: the conversion still ends at the first zero byte. A fuzzer produces such bytes routinely. For the three bytes `1`, zero, `2`, the present line shows `'1'`, which is a different input from the one that failed. Bytes that are not printable have a related problem: a tab looks like spaces, a carriage return can overwrite the start of the line, and a byte above 0x7f depends on the terminal. In a reader whose job includes white space, the exact blank matters.

For the fault I want a separate `fault_name` over `quentravolis::Fault` instead of more values in the kind. `reference::Read::Kind` belongs to the reference model, which shares no code with the program on purpose, so it should not learn the program's faults. Keeping `kind` as it is also leaves the comparison untouched. I choose the name right after `kind` is settled: the fault's own name when there is a fault, and `kind_name(kind)` otherwise. An ordinary overflow fault therefore keeps the word "Overflow", and "value" and "no number" print as before. Picking a string pointer costs practically nothing per run, so it need not move into the failing branch.

For the input I want a loop over the bytes, since no `printf` string conversion passes a zero byte. Printable ASCII goes out as it is, and every other byte becomes `\x` with exactly two hexadecimal digits. The zero-byte example then prints as `'1\x002'`, and a tab followed by `5` prints as `'\x095'`. The fixed width of two digits matters here, because a digit that follows an escape must not be read as part of it.

Two printable characters need the same treatment. A backslash in the input would otherwise be indistinguishable from the start of an escape, and a single quote would look like the end of the quoted text. Escaping both makes the line reversible: each text between the quotes stands for exactly one sequence of bytes. An empty input never enters the loop and prints as an empty pair of quotes.

The limit of 200 bytes for printing the input stays. It keeps the report readable, and an escaped line can be at most four times as long as the bytes it shows. The order of the report and its first line's format also stay, so only the program's fault word and the input text can look different. `std::abort()` still follows the report.

Nothing here alters which inputs pass, so existing corpora should behave as they do now. To exercise the report itself, one would have to force a mismatch locally, for instance by handing `check` a deliberately wrong `want`. The cases worth looking at are a zero byte in the middle, a tab, a backslash and a quote, and a fault other than overflow where everything else agrees.

@@ -28,6 +28,20 @@
   return "?";
 }
 
+// The program's own fault: the reference knows only overflow, so any other
+// one has to be told apart from it in the report.
+const char* fault_name(quentravolis::Fault fault) {
+  switch (fault) {
+    case quentravolis::Fault::invalid_operation: return "Invalid operation";
+    case quentravolis::Fault::denormal_operand: return "Denormal operand";
+    case quentravolis::Fault::divide_by_zero: return "Divide by zero";
+    case quentravolis::Fault::overflow: return "Overflow";
+    case quentravolis::Fault::underflow: return "Underflow";
+    case quentravolis::Fault::inexact_result: return "Inexact result";
+  }
+  return "?";
+}
+
 // Hands out the input 1 to 7 bytes at a time, in an order fixed by its size.
 struct Trickle {
   const std::uint8_t* data;
@@ -45,6 +59,23 @@
   return n;
 }
 
+// Shows every byte of the input, zero bytes too: printable ASCII as it is,
+// the rest as \xHH. The quote and the backslash are escaped as well, so that
+// the text stands for one input only.
+void print_input(const std::uint8_t* data, std::size_t size) {
+  std::fputs("input: '", stderr);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned byte = data[i];
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\';
+    if (plain) {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("'\n", stderr);
+}
+
 void check(quentravolis::CharSource& source, const char* how, const std::uint8_t* data, std::size_t size,
            const reference::Read& want) {
   const auto got = quentravolis::read_number(source);
@@ -52,14 +83,15 @@
   reference::Read::Kind kind = reference::Read::Kind::value;
   if (got.fault) kind = reference::Read::Kind::overflow;
   else if (!got.value) kind = reference::Read::Kind::none;
+  const char* const got_name = got.fault ? fault_name(*got.fault) : kind_name(kind);
   const std::uint32_t got_bits = got.value ? std::bit_cast<std::uint32_t>(*got.value) : 0;
   const std::uint32_t want_bits = want.kind == reference::Read::Kind::value ? std::bit_cast<std::uint32_t>(want.value) : 0;
   const bool fault_word_ok = !got.fault || *got.fault == quentravolis::Fault::overflow;
   if (kind != want.kind || source.taken() != want.consumed || got_bits != want_bits || !fault_word_ok) {
     std::fprintf(stderr,
                  "reader difference on %zu bytes (%s): program %s 0x%08x taken %zu, reference %s 0x%08x taken %zu\n",
-                 size, how, kind_name(kind), got_bits, source.taken(), kind_name(want.kind), want_bits, want.consumed);
-    if (size <= 200) std::fprintf(stderr, "input: '%.*s'\n", static_cast<int>(size), reinterpret_cast<const char*>(data));
+                 size, how, got_name, got_bits, source.taken(), kind_name(want.kind), want_bits, want.consumed);
+    if (size <= 200) print_input(data, size);
     std::abort();
   }
 }
